The write tests for the look objects judge a write by its side effect alone: the grid tables look at whether a repaint was requested, and the progress table counts change notices. A setter that loses its value therefore still passes, most plainly in the rows that expect no repaint, where a setter that does nothing looks correct. Each write in these tables should also have to leave the expected value behind, including replacing the whole control look or background. The modified-row mark's colour and enabled writes need the same. The existing repaint and notice expectations must stay as they are.

The grid tables describe a write with a name, a function that performs it and a flag `repaints`. `expectRepaints` reads `RepaintRequests()` before the write, runs the write, and compares "did the counter rise" with the flag. Nothing asks whether the property holds the new value afterwards, so the test sees the side effect of a setter and not its main effect.

This matters most for the rows whose flag is false. `CheckAlwaysActive`, `RadioAlwaysActive`, `ProgressBorderColor`, `DropDownCount`, `FixedDropDownButton` and `HintMaxWidth` are meant to store a value without requesting a repaint. A setter with an empty body requests no repaint either, so it satisfies such a row completely. The expectation "only stores" is half tested: "only" is checked, "stores" is not.

Take the `DropDownCount` row, which writes 12. The property starts at 8. Suppose the setter lost its value. The counter would be the same before and after, the comparison would be false against false, and the row would pass with the property still at 8. With a read-back, the same row compares 8 with 12 and fails, and the message names `DropDownCount`.

The rows that expect a repaint have a milder form of the same gap. `CheckSize` starts at 15 and the row writes 20. If the setter fired its notice but stored into the wrong field, the counter would rise and the row would pass today. With the read-back it compares 15 with 20 and fails. These setters are declared one beside another with the field as a macro argument, so a mistaken field name is a realistic slip, for example between the two progress margins or the two always-visible switches.

I therefore give `WriteCase` two more members: `read`, a function that fetches the property from the grid, and `expected`, the value it must return. `expectRepaints` calls `read` after the repaint comparison, so reading cannot influence the counter it has already judged. Both comparisons are non-fatal, so one broken property does not hide the result of the rows after it.

The value type is `long long`. The properties in these tables are colours, sizes, booleans and unscoped enum values, and all of them convert to it without narrowing. A lambda that returns `bool` or `TControlStyle` fits a `std::function` returning `long long` directly, so the rows need no casts. The price is that a failure prints a bare number, but the row's name is printed with it.

Pictures do not fit a number, but their width does. A glyph starts empty, so its width is 0, and the rows write a picture 4 pixels wide. Reading the width back as 4 shows that the picture reached this particular glyph, because writing it into another one would leave this one at 0. The background picture is 8 pixels wide and is read in the same way. I do not compare pixels here, since the row only needs to show that the picture arrived.

One alternative is a separate test that writes and reads every property. That would repeat the whole list of setters with their values, and the two lists could drift apart. Another is to let each write lambda contain its own expectation, but then a new row could leave it out without anyone noticing. As a column of the table, the read-back stands next to the value it checks.

The rows named "unchanged" get a read-back too. `Color unchanged` writes `clBlack` over the same value, and `Top unchanged` writes 0 over 0. Their read-back cannot tell a working setter from an empty one, because both leave the same value. It still rules out a setter that changes the property to something else, and the rows `Color` and `Top` carry the real check of the store.

The row that replaces the whole control look is the weakest of all today. It passes a look whose `Color` is `clRed` and expects no repaint, which a `SetControlLook` that ignores its argument also fulfils. Reading `Color` back as `clRed` closes that. `TControlLook::Assign` copies the block of values that holds the colour, and `SetControlLook` probably goes through it.

The background's grid writer needs one thing more. Its row hands over a default `TBackGround`, so the values before and after are equal and no read-back can show a copy. That row has its own purpose, namely that the writer repaints even for equal values, so I leave its write alone. Next to it I put a row that hands over a background with `Top` at 10, expects a repaint, and reads 10 back. An empty copy would leave 0 there.

The progress table has the same weakness in another form. It counts notices, one for a change and none for a repeat, but never looks at the property. I turn its pairs into a small local struct with the same `read` and `expected` members. The value is checked after the first write, before the repeat, so that a value stored only by the second write would not be accepted. If `SetSteps(3)` fired its notice without storing, the count of 1 would pass today, whereas the read-back would compare 11 with 3.

In the modified-mark test, `SetEnabled(true)` is followed at once by `SetEnabled(false)`, and only the notice count is checked. The mark starts disabled, so an empty setter ends in the same state. Reading `Enabled()` after each of the two calls shows that the value really goes to true and back. The colour is read after `clRed` is written as well, so the notice count of 2 is not the only evidence of that write.

The setters in question store the given value as they are declared, so I expect these checks to hold for the program as it stands. The one assumption is that `SetControlLook` and `SetBackGround` copy the object they receive, and a first run has to confirm that. The repaint and notice expectations keep their values, so the tests become stricter without giving anything up.

@@ -119,6 +119,10 @@
     std::function<void(TZurIrovodUdav&)> write;
     // True if the write must raise the repaint counter, false if it must leave it as it was.
     bool repaints;
+    // Fetches what was written, and the value it must have after the write. A setter that drops
+    // its value would otherwise pass as one that only stores. Pictures are read by their width.
+    std::function<long long(TZurIrovodUdav&)> read;
+    long long expected;
 };
 
 // Runs each write on a grid of its own, so that no write can turn a later one into an unchanged
@@ -133,6 +137,8 @@
         const int before = g.RepaintRequests();
         c.write(g);
         EXPECT_EQ(g.RepaintRequests() > before, c.repaints) << c.name;
+        // Read only now, so that reading cannot disturb the counter judged above.
+        EXPECT_EQ(c.read(g), c.expected) << c.name << ": the value after the write";
     }
 }
 
@@ -157,30 +163,54 @@
     // The rows from CheckAlwaysActive to HintMaxWidth do change their values, yet still expect no
     // repaint.
     expectRepaints({
-        {"Color", [](TZurIrovodUdav& g) { g.ControlLook().SetColor(clRed); }, true},
-        {"Color unchanged", [](TZurIrovodUdav& g) { g.ControlLook().SetColor(clBlack); }, false},
-        {"CommentColor", [](TZurIrovodUdav& g) { g.ControlLook().SetCommentColor(clLime); }, true},
-        {"CheckSize", [](TZurIrovodUdav& g) { g.ControlLook().SetCheckSize(20); }, true},
-        {"RadioSize", [](TZurIrovodUdav& g) { g.ControlLook().SetRadioSize(14); }, true},
-        {"ControlStyle", [](TZurIrovodUdav& g) { g.ControlLook().SetControlStyle(csFlat); }, true},
-        {"FlatButton", [](TZurIrovodUdav& g) { g.ControlLook().SetFlatButton(true); }, true},
-        {"NoDisabledCheckRadioLook", [](TZurIrovodUdav& g) { g.ControlLook().SetNoDisabledCheckRadioLook(true); }, true},
-        {"NoDisabledButtonLook", [](TZurIrovodUdav& g) { g.ControlLook().SetNoDisabledButtonLook(true); }, true},
-        {"ProgressMarginX", [](TZurIrovodUdav& g) { g.ControlLook().SetProgressMarginX(5); }, true},
-        {"ProgressMarginY", [](TZurIrovodUdav& g) { g.ControlLook().SetProgressMarginY(5); }, true},
-        {"ProgressXP", [](TZurIrovodUdav& g) { g.ControlLook().SetProgressXP(true); }, true},
-        {"DropDownAlwaysVisible", [](TZurIrovodUdav& g) { g.ControlLook().SetDropDownAlwaysVisible(true); }, true},
-        {"SpinButtonsAlwaysVisible", [](TZurIrovodUdav& g) { g.ControlLook().SetSpinButtonsAlwaysVisible(true); }, true},
-        {"CheckedGlyph", [](TZurIrovodUdav& g) { g.ControlLook().SetCheckedGlyph(picture(4, 4, clRed)); }, true},
-        {"UnCheckedGlyph", [](TZurIrovodUdav& g) { g.ControlLook().SetUnCheckedGlyph(picture(4, 4, clRed)); }, true},
-        {"RadioOnGlyph", [](TZurIrovodUdav& g) { g.ControlLook().SetRadioOnGlyph(picture(4, 4, clRed)); }, true},
-        {"RadioOffGlyph", [](TZurIrovodUdav& g) { g.ControlLook().SetRadioOffGlyph(picture(4, 4, clRed)); }, true},
-        {"CheckAlwaysActive", [](TZurIrovodUdav& g) { g.ControlLook().SetCheckAlwaysActive(true); }, false},
-        {"RadioAlwaysActive", [](TZurIrovodUdav& g) { g.ControlLook().SetRadioAlwaysActive(true); }, false},
-        {"ProgressBorderColor", [](TZurIrovodUdav& g) { g.ControlLook().SetProgressBorderColor(clRed); }, false},
-        {"DropDownCount", [](TZurIrovodUdav& g) { g.ControlLook().SetDropDownCount(12); }, false},
-        {"FixedDropDownButton", [](TZurIrovodUdav& g) { g.ControlLook().SetFixedDropDownButton(true); }, false},
-        {"HintMaxWidth", [](TZurIrovodUdav& g) { g.ControlLook().SetHintMaxWidth(200); }, false},
+        {"Color", [](TZurIrovodUdav& g) { g.ControlLook().SetColor(clRed); }, true,
+         [](TZurIrovodUdav& g) { return g.ControlLook().Color(); }, clRed},
+        {"Color unchanged", [](TZurIrovodUdav& g) { g.ControlLook().SetColor(clBlack); }, false,
+         [](TZurIrovodUdav& g) { return g.ControlLook().Color(); }, clBlack},
+        {"CommentColor", [](TZurIrovodUdav& g) { g.ControlLook().SetCommentColor(clLime); }, true,
+         [](TZurIrovodUdav& g) { return g.ControlLook().CommentColor(); }, clLime},
+        {"CheckSize", [](TZurIrovodUdav& g) { g.ControlLook().SetCheckSize(20); }, true,
+         [](TZurIrovodUdav& g) { return g.ControlLook().CheckSize(); }, 20},
+        {"RadioSize", [](TZurIrovodUdav& g) { g.ControlLook().SetRadioSize(14); }, true,
+         [](TZurIrovodUdav& g) { return g.ControlLook().RadioSize(); }, 14},
+        {"ControlStyle", [](TZurIrovodUdav& g) { g.ControlLook().SetControlStyle(csFlat); }, true,
+         [](TZurIrovodUdav& g) { return g.ControlLook().ControlStyle(); }, csFlat},
+        {"FlatButton", [](TZurIrovodUdav& g) { g.ControlLook().SetFlatButton(true); }, true,
+         [](TZurIrovodUdav& g) { return g.ControlLook().FlatButton(); }, true},
+        {"NoDisabledCheckRadioLook", [](TZurIrovodUdav& g) { g.ControlLook().SetNoDisabledCheckRadioLook(true); }, true,
+         [](TZurIrovodUdav& g) { return g.ControlLook().NoDisabledCheckRadioLook(); }, true},
+        {"NoDisabledButtonLook", [](TZurIrovodUdav& g) { g.ControlLook().SetNoDisabledButtonLook(true); }, true,
+         [](TZurIrovodUdav& g) { return g.ControlLook().NoDisabledButtonLook(); }, true},
+        {"ProgressMarginX", [](TZurIrovodUdav& g) { g.ControlLook().SetProgressMarginX(5); }, true,
+         [](TZurIrovodUdav& g) { return g.ControlLook().ProgressMarginX(); }, 5},
+        {"ProgressMarginY", [](TZurIrovodUdav& g) { g.ControlLook().SetProgressMarginY(5); }, true,
+         [](TZurIrovodUdav& g) { return g.ControlLook().ProgressMarginY(); }, 5},
+        {"ProgressXP", [](TZurIrovodUdav& g) { g.ControlLook().SetProgressXP(true); }, true,
+         [](TZurIrovodUdav& g) { return g.ControlLook().ProgressXP(); }, true},
+        {"DropDownAlwaysVisible", [](TZurIrovodUdav& g) { g.ControlLook().SetDropDownAlwaysVisible(true); }, true,
+         [](TZurIrovodUdav& g) { return g.ControlLook().DropDownAlwaysVisible(); }, true},
+        {"SpinButtonsAlwaysVisible", [](TZurIrovodUdav& g) { g.ControlLook().SetSpinButtonsAlwaysVisible(true); }, true,
+         [](TZurIrovodUdav& g) { return g.ControlLook().SpinButtonsAlwaysVisible(); }, true},
+        {"CheckedGlyph", [](TZurIrovodUdav& g) { g.ControlLook().SetCheckedGlyph(picture(4, 4, clRed)); }, true,
+         [](TZurIrovodUdav& g) { return g.ControlLook().CheckedGlyph().Width(); }, 4},
+        {"UnCheckedGlyph", [](TZurIrovodUdav& g) { g.ControlLook().SetUnCheckedGlyph(picture(4, 4, clRed)); }, true,
+         [](TZurIrovodUdav& g) { return g.ControlLook().UnCheckedGlyph().Width(); }, 4},
+        {"RadioOnGlyph", [](TZurIrovodUdav& g) { g.ControlLook().SetRadioOnGlyph(picture(4, 4, clRed)); }, true,
+         [](TZurIrovodUdav& g) { return g.ControlLook().RadioOnGlyph().Width(); }, 4},
+        {"RadioOffGlyph", [](TZurIrovodUdav& g) { g.ControlLook().SetRadioOffGlyph(picture(4, 4, clRed)); }, true,
+         [](TZurIrovodUdav& g) { return g.ControlLook().RadioOffGlyph().Width(); }, 4},
+        {"CheckAlwaysActive", [](TZurIrovodUdav& g) { g.ControlLook().SetCheckAlwaysActive(true); }, false,
+         [](TZurIrovodUdav& g) { return g.ControlLook().CheckAlwaysActive(); }, true},
+        {"RadioAlwaysActive", [](TZurIrovodUdav& g) { g.ControlLook().SetRadioAlwaysActive(true); }, false,
+         [](TZurIrovodUdav& g) { return g.ControlLook().RadioAlwaysActive(); }, true},
+        {"ProgressBorderColor", [](TZurIrovodUdav& g) { g.ControlLook().SetProgressBorderColor(clRed); }, false,
+         [](TZurIrovodUdav& g) { return g.ControlLook().ProgressBorderColor(); }, clRed},
+        {"DropDownCount", [](TZurIrovodUdav& g) { g.ControlLook().SetDropDownCount(12); }, false,
+         [](TZurIrovodUdav& g) { return g.ControlLook().DropDownCount(); }, 12},
+        {"FixedDropDownButton", [](TZurIrovodUdav& g) { g.ControlLook().SetFixedDropDownButton(true); }, false,
+         [](TZurIrovodUdav& g) { return g.ControlLook().FixedDropDownButton(); }, true},
+        {"HintMaxWidth", [](TZurIrovodUdav& g) { g.ControlLook().SetHintMaxWidth(200); }, false,
+         [](TZurIrovodUdav& g) { return g.ControlLook().HintMaxWidth(); }, 200},
         {"Assign", [](TZurIrovodUdav& g) {
              // The new look differs from the grid's in Color, a property whose own setter
              // repaints. Replacing the whole look is still expected to request nothing, so this
@@ -188,7 +218,7 @@
              TControlLook other;
              other.SetColor(clRed);
              g.SetControlLook(other);
-         }, false},
+         }, false, [](TZurIrovodUdav& g) { return g.ControlLook().Color(); }, clRed},
     });
 }
 
@@ -198,15 +228,30 @@
     // TBackGround to a new grid and still expects a repaint, so that path must not skip equal
     // values as the Top setter does.
     expectRepaints({
-        {"Top", [](TZurIrovodUdav& g) { g.BackGround().SetTop(10); }, true},
-        {"Left", [](TZurIrovodUdav& g) { g.BackGround().SetLeft(10); }, true},
-        {"Display", [](TZurIrovodUdav& g) { g.BackGround().SetDisplay(bdFixed); }, true},
-        {"Cells", [](TZurIrovodUdav& g) { g.BackGround().SetCells(bcAll); }, true},
-        {"Color", [](TZurIrovodUdav& g) { g.BackGround().SetColor(clRed); }, true},
-        {"ColorTo", [](TZurIrovodUdav& g) { g.BackGround().SetColorTo(clRed); }, true},
-        {"Bitmap", [](TZurIrovodUdav& g) { g.BackGround().SetBitmap(picture(8, 8, clRed)); }, true},
-        {"Top unchanged", [](TZurIrovodUdav& g) { g.BackGround().SetTop(0); }, false},
-        {"the grid's writer", [](TZurIrovodUdav& g) { g.SetBackGround(TBackGround()); }, true},
+        {"Top", [](TZurIrovodUdav& g) { g.BackGround().SetTop(10); }, true,
+         [](TZurIrovodUdav& g) { return g.BackGround().Top(); }, 10},
+        {"Left", [](TZurIrovodUdav& g) { g.BackGround().SetLeft(10); }, true,
+         [](TZurIrovodUdav& g) { return g.BackGround().Left(); }, 10},
+        {"Display", [](TZurIrovodUdav& g) { g.BackGround().SetDisplay(bdFixed); }, true,
+         [](TZurIrovodUdav& g) { return g.BackGround().Display(); }, bdFixed},
+        {"Cells", [](TZurIrovodUdav& g) { g.BackGround().SetCells(bcAll); }, true,
+         [](TZurIrovodUdav& g) { return g.BackGround().Cells(); }, bcAll},
+        {"Color", [](TZurIrovodUdav& g) { g.BackGround().SetColor(clRed); }, true,
+         [](TZurIrovodUdav& g) { return g.BackGround().Color(); }, clRed},
+        {"ColorTo", [](TZurIrovodUdav& g) { g.BackGround().SetColorTo(clRed); }, true,
+         [](TZurIrovodUdav& g) { return g.BackGround().ColorTo(); }, clRed},
+        {"Bitmap", [](TZurIrovodUdav& g) { g.BackGround().SetBitmap(picture(8, 8, clRed)); }, true,
+         [](TZurIrovodUdav& g) { return g.BackGround().Bitmap().Width(); }, 8},
+        {"Top unchanged", [](TZurIrovodUdav& g) { g.BackGround().SetTop(0); }, false,
+         [](TZurIrovodUdav& g) { return g.BackGround().Top(); }, 0},
+        {"the grid's writer", [](TZurIrovodUdav& g) { g.SetBackGround(TBackGround()); }, true,
+         [](TZurIrovodUdav& g) { return g.BackGround().Top(); }, 0},
+        {"the grid's writer, other values", [](TZurIrovodUdav& g) {
+             // Differs from the grid's background, so that the value read back shows the copy.
+             TBackGround other;
+             other.SetTop(10);
+             g.SetBackGround(other);
+         }, true, [](TZurIrovodUdav& g) { return g.BackGround().Top(); }, 10},
     });
     // A copy, not a share, of the picture given.
     TZurIrovodUdav g;
@@ -236,18 +281,27 @@
     };
     // Each write gives a value other than the initial one, such as Steps from 11 to 3 or Style
     // from psXP to psClassic. The first run is therefore a real change and the second a repeat.
-    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-        {"CompleteColor", [&] { p.SetCompleteColor(0x123456); }},
-        {"UnCompleteFontColor", [&] { p.SetUnCompleteFontColor(0x123456); }},
-        {"Style", [&] { p.SetStyle(psClassic); }},
-        {"Level2Color", [&] { p.SetLevel2Color(0x123456); }},
-        {"Steps", [&] { p.SetSteps(3); }},
+    struct Write {
+        const char* name;
+        std::function<void()> write;
+        std::function<long long()> read;
+        long long expected;
     };
-    for (const auto& [name, write] : writes) {
+    const std::vector<Write> writes = {
+        {"CompleteColor", [&] { p.SetCompleteColor(0x123456); }, [&] { return p.CompleteColor(); }, 0x123456},
+        {"UnCompleteFontColor", [&] { p.SetUnCompleteFontColor(0x123456); },
+         [&] { return p.UnCompleteFontColor(); }, 0x123456},
+        {"Style", [&] { p.SetStyle(psClassic); }, [&] { return p.Style(); }, psClassic},
+        {"Level2Color", [&] { p.SetLevel2Color(0x123456); }, [&] { return p.Level2Color(); }, 0x123456},
+        {"Steps", [&] { p.SetSteps(3); }, [&] { return p.Steps(); }, 3},
+    };
+    for (const auto& [name, write, read, expected] : writes) {
         // Reset for each property, so that a wrong count is not carried into the next one.
         changes = 0;
         write();
         EXPECT_EQ(changes, 1) << name;
+        // Before the repeat, so that the first write alone must have stored the value.
+        EXPECT_EQ(read(), expected) << name << ": the value after the write";
         write();
         EXPECT_EQ(changes, 1) << name << ": the same value again is no change";
     }
@@ -279,9 +333,12 @@
     EXPECT_EQ(changes, 1) << "even the same colour";
     m.SetColor(clRed);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(m.Color(), clRed);
     // Both calls change the value, false to true and back, and the count must stay at 2.
     m.SetEnabled(true);
+    EXPECT_TRUE(m.Enabled());
     m.SetEnabled(false);
+    EXPECT_FALSE(m.Enabled());
     EXPECT_EQ(changes, 2);
     // Both values of n differ from those of m at this point, so the silence of Assign is not just
     // the result of equal values.
